When a merge refuses an entry because of its name or path, the message quotes the refused value badly. A long value is cut after 200 bytes without any sign of the cut. This can split a UTF-8 character and leave a replacement character, and it hides the end of a path, which is often the part that is wrong. ASCII control characters such as NUL or a newline go into the message raw. Quote long values with both their beginning and their end, whole characters and a visible mark for the omitted middle, and show ASCII control characters visibly. Which rows are refused must not change.

The last checks in fault produce two messages that quote a value from the foreign row: the one for a name no entry can have, and the one for a path that does not belong to its entry. Both build the quoted text in the same way, by taking the first 200 bytes of the view, or fewer if the value is shorter, and passing them to QString::fromUtf8. The refusals themselves are right. What goes wrong is what the user gets to read about them.

The first defect is that 200 counts bytes, not characters. Take a name made of 199 letters "a", then "é", then a backslash and "x", which is 203 bytes in UTF-8. It is refused because it contains a backslash. The present code keeps the 199 letters and the first of the two bytes of "é", so fromUtf8 ends the text with a replacement character. The message then suggests damaged text in a name that is valid UTF-8, and the backslash that caused the refusal does not appear.

The second defect concerns what the cut hides. A well-formed path has to end in the entry's name, so a wrong path is often wrong at its end. Suppose the path is a backslash, 249 letters "a", another backslash and "x", while the name is "y". That path is 252 bytes long, and the message quotes the first backslash and 199 letters. Nothing tells the reader that the text was cut, and the "x" that contradicts the name is missing.

The third defect is that the name check looks for a NUL byte and then puts that byte straight into the message. For a name of "a", NUL and "b", the QString holds a real NUL, which is invisible at best and may end the text early wherever it later passes through a C string. A newline in a quoted path has a similar effect, because it breaks the message across two lines.

I could keep the cut at 200 bytes and only step back to a character boundary, but that would cure just the first defect. Raising the limit does not help either, since a path may be far longer than any sensible message. Instead I keep the same budget of 200 bytes and divide it: 120 bytes from the start, which show where the entry lives, and 80 from the end, which show the part compared with the name. A value of 200 bytes or fewer is still quoted whole, and a longer one gets " ... " where its middle was. Both messages go through one helper, shownValue, so they cannot drift apart.

Each cut has to fall between characters. A UTF-8 continuation byte has 10 as its top two bits, so a mask with 0xC0 identifies it. The head moves back while the byte at its end is a continuation byte, and the tail moves forward while its first byte is one. Each part can therefore only shrink, and the two never overlap, because the text is longer than both together. The loops are also bounded by the start and the end of the text, so they stop even on bytes that are not valid UTF-8.

With these rules the 203-byte name is shown as 120 letters, the mark, and then 76 letters followed by "é", the backslash and "x". The 252-byte path is shown as its first backslash with 119 letters, the mark, and then 78 letters followed by the backslash and "x". In both cases the reader now sees the offending part. A fault in the omitted middle, such as a doubled separator there, still does not appear, but the mark at least says that something was left out.

For control characters I considered escapes such as \x00. They would be confusing here, because the backslash is the path separator and is itself one of the characters a name is refused for. The Unicode control pictures avoid that: NUL becomes U+2400, a newline U+240A and DEL U+2421. Each replacement is one character for one character, so the message does not grow. I replace them after decoding, so the cutting works purely on bytes and the replacement purely on characters.

The wording around the quoted value stays as it is, and so do the conditions that lead to each message. CatalogueMerge.cpp takes the returned QString for both disk rows and file rows, and an empty result still means that the row can be stored. An empty name still gives a pair of quotes with nothing between them. The comment about the first 200 bytes becomes false, so it has to describe the new form, and the algorithm include goes because std::min was needed only for the two old cuts.

Tests should pin down a refused value of exactly 200 bytes, which is quoted whole, and one of 201 bytes, which gets the mark. They should also place a multi-byte character across the end of the head and another across the start of the tail, and check that no replacement character appears. A name with a NUL should give a message that contains U+2400 and no real NUL. Finally, a short ordinary path that does not match its name should give the same message as today.

@@ -12,7 +12,6 @@
 
 #include <QUtf8StringView>
 
-#include <algorithm>
 #include <cstdint>
 
 namespace orvandel {
@@ -26,6 +25,10 @@
 constexpr int kLongestName = 65536;
 // A stored date text longer than this many bytes is refused.
 constexpr int kLongestDate = 256;
+// How many bytes a message quotes from the start and from the end of a
+// refused value; a value longer than both together loses its middle.
+constexpr qsizetype kShownHead = 120;
+constexpr qsizetype kShownTail = 80;
 
 // FullPath gets the longest limit any foreign value may have; every text column not named here is
 // held to the label limit.
@@ -62,6 +65,44 @@
 {
     const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(row, column));
     return QByteArrayView(bytes, sqlite3_column_bytes(row, column));
+}
+
+// Whether the byte at index continues a UTF-8 character that began before it.
+bool continuesCharacter(QByteArrayView text, qsizetype index)
+{
+    return (static_cast<unsigned char>(text[index]) & 0xC0) == 0x80;
+}
+
+// A refused value as a message quotes it. A long one keeps its start and its end, since a wrong
+// path is often wrong in its last part, with " ... " for the middle; both cuts fall between
+// characters.
+QString shownValue(QByteArrayView text)
+{
+    QString shown;
+    if (text.size() <= kShownHead + kShownTail) {
+        shown = QString::fromUtf8(text);
+    } else {
+        qsizetype headEnd = kShownHead;
+        while (headEnd > 0 && continuesCharacter(text, headEnd))
+            --headEnd;
+        qsizetype tailStart = text.size() - kShownTail;
+        while (tailStart < text.size() && continuesCharacter(text, tailStart))
+            ++tailStart;
+        shown = QString::fromUtf8(text.first(headEnd));
+        shown += QStringLiteral(" ... ");
+        shown += QString::fromUtf8(text.sliced(tailStart));
+    }
+    // A control character would be invisible or break the message's line. Its picture from the
+    // Unicode block at U+2400 stands for it: an escape would add a backslash, which separates
+    // the parts of a path.
+    for (QChar& character : shown) {
+        const char16_t code = character.unicode();
+        if (code < 0x20)
+            character = QChar(static_cast<char16_t>(0x2400 + code));
+        else if (code == 0x7F)
+            character = QChar(static_cast<char16_t>(0x2421));
+    }
+    return shown;
 }
 
 // A path as the walk writes it: "\" and a name, once per level.
@@ -143,16 +184,16 @@
         if (name == QLatin1String("Size") && number < 0)
             return QStringLiteral("an entry has the size %1.").arg(number);
     }
-    // The path can be checked against the name only when both columns are copied. A shown value is
-    // cut to its first 200 bytes so that the message stays readable.
+    // The path can be checked against the name only when both columns are copied. A message quotes
+    // the refused value through shownValue, so that it stays short and readable.
     if (m_name >= 0 && m_fullPath >= 0) {
         const QByteArrayView name = utf8Of(row, m_name);
         if (name.isEmpty() || name.contains('\\') || name.contains('\0'))
-            return QStringLiteral("an entry has the name \"%1\", which no entry can have.").arg(QString::fromUtf8(name.first(std::min<qsizetype>(name.size(), 200))));
+            return QStringLiteral("an entry has the name \"%1\", which no entry can have.").arg(shownValue(name));
         // Read after the name: a later read of a column may move the bytes of an earlier one.
         const QByteArrayView path = utf8Of(row, m_fullPath);
         if (!isWellFormedPath(path, utf8Of(row, m_name)))
-            return QStringLiteral("the path \"%1\" is not a path of its entry.").arg(QString::fromUtf8(path.first(std::min<qsizetype>(path.size(), 200))));
+            return QStringLiteral("the path \"%1\" is not a path of its entry.").arg(shownValue(path));
     }
     // Type and Size are read as integers here; a folder with any non-zero size is refused.
     if (m_type >= 0 && m_size >= 0 && sqlite3_column_int64(row, m_type) == static_cast<int>(EntryType::Directory) &&
